The native messaging host refuses a job from the browser with "Too much for one job" based on a worst-case guess at its size, even when the job would fit in the hand-over request to the running Quillmark. Pages with many long cookies can hit this needlessly. A job should be refused for its size only when its hand-over request really exceeds the limit.

`HandToRunningProgram` compares the size of the job's JSON with `MaxJobBytes`, which is `HandOverMessage::MaxBytes / 3 - 1024`. The divisor assumes that percent-encoding triples every byte. Only a byte that needs encoding grows to three, though, and a job consists largely of addresses, cookie names and cookie values, where most bytes are probably letters and digits that stay as they are. The constant therefore guarantees that an accepted job fits, but it also refuses many jobs that would have fitted.

`HandOverMessage::MaxBytes` is 1 MiB, or 1,048,576 bytes, so `MaxJobBytes` comes to 348,501. Take a job of 400,000 bytes in which 40,000 need encoding. Its request takes about 480,000 bytes plus the few bytes of the line framing, less than half of the limit, yet the present check refuses it. Measured by its request, it goes through. If all 400,000 bytes needed encoding, the request would take about 1,200,000 bytes, and the job is refused under either check.

I could pick a gentler divisor, but any fixed ratio is either too strict for plain text or too lax for text that is mostly encoded. Dropping the check would leave the refusal to the running program, whose `TooLong` reason speaks of addresses only and says nothing of cookies. `HandOverMessage::Request` already builds the exact text, show line included, so I measure its result. `HandOverJobs` probably builds the same request again, but an extra string of that size costs little for a job that a user asks for now and then.

The reading side refuses a request longer than `MaxBytes`, so one of exactly that size has to pass, and the comparison is `<=`. A job within the old bound still passes, because three times 348,501 leaves about 3,000 bytes for the framing. The refusal text stays the same, and the check still comes before any attempt to reach or start the program. A test should pin down a job above 348,501 bytes of mostly plain characters that is delivered, and one whose encoded request exceeds 1 MiB that is refused with the present text.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr std::size_t ReadPieceBytes = 64 * 1024;
-// Percent-encoded, a job takes up to three times its bytes in the hand-over request.
-constexpr std::size_t MaxJobBytes = HandOverMessage::MaxBytes / 3 - 1024;
 // How long a Quillmark started here has to listen, and the pause between looks.
 constexpr int StartTimeoutMs = 30000;
 constexpr int AnswerTimeoutMs = 10000;
@@ -52,13 +50,21 @@
     return program.startDetached();
 }
 
+// Whether the jobs fit in one hand-over request. The request itself is measured, since
+// what percent-encoding adds depends on the text: a byte that needs it takes three, any
+// other stays one.
+bool FitInOneRequest(const std::vector<std::string> &jobs)
+{
+    return HandOverMessage::Request({}, jobs).size() <= HandOverMessage::MaxBytes;
+}
+
 std::optional<QString> HandToRunningProgram(const BrowserJob &job)
 {
     const QString serverPath = SingleInstance::DefaultServerPath();
     if (serverPath.isEmpty())
         return QStringLiteral("Quillmark has no private folder for its hand-over socket");
     const std::vector<std::string> jobs{BrowserMessage::Write(job).toStdString()};
-    if (jobs.front().size() > MaxJobBytes)
+    if (!FitInOneRequest(jobs))
         return QStringLiteral("Too much for one job: fewer addresses or cookies");
     const SingleInstance instance(serverPath);
     const QDeadlineTimer deadline(StartTimeoutMs);
